Simplify how the local-address code selects entries. In ListInterfaceAddresses, the loop over the getifaddrs list mixes walking the list with skipping null addresses, telling IPv4 from IPv6 and casting to the matching socket address type. In HasNetworkAddress, the rule for which interfaces qualify is a pair of negated flag tests inside another hand-written loop. Both rules are hard to read and easy to break when someone touches them. Each rule should stand on its own, apart from the iteration. The listed addresses, their order and the online answer must stay exactly as they are.

The loop in ListInterfaceAddresses does two jobs. It walks the linked list that getifaddrs returns, and it also works out where the binary address of each entry lives. The second job takes a null check on ifa_addr, a raw pointer that starts as nullptr, and a three-way branch whose last arm is a continue. The pointer is therefore assigned in two places and the skip happens in two places, all before inet_ntop is reached. Nothing here is wrong, but a reader has to follow every branch to confirm that raw is never null at the inet_ntop call.

HasNetworkAddress has a similar shape on a smaller scale. It is a search loop that returns true on the first match and false at the end, and its interface rule is written as the condition for skipping: not both of IFF_UP and IFF_RUNNING, or IFF_LOOPBACK set. The header states the rule positively, as an interface that is up and running, so the reader has to invert the condition to compare the two.

I want each rule in a small function in the anonymous namespace. The first, RawAddress, takes the sockaddr pointer and returns a pointer to sin_addr or sin6_addr, or nullptr when there is no address or the family is neither AF_INET nor AF_INET6. The loop then has a single question to ask before formatting: is there a raw address or not? The null check belongs inside RawAddress because a missing address and an unsupported family lead to the same outcome, which is that the entry is skipped.

The second function, IsConnected, expresses the flag rule as one comparison. I mask the flags with IFF_UP, IFF_RUNNING and IFF_LOOPBACK together and require the result to equal exactly IFF_UP | IFF_RUNNING. That is equivalent to the two present tests: both wanted bits must be set and the loopback bit must be clear, while any other flag is masked away and has no influence. With that in place, HasNetworkAddress becomes a std::any_of over IsConnected and CountsAsNetworkAddress, which needs the <algorithm> header.

Two examples check the equivalence. Take an entry with IFF_UP, IFF_RUNNING and IFF_LOOPBACK set. Today the first test passes it, the second sees IFF_LOOPBACK and the loop continues; with the mask, the result keeps the loopback bit, differs from kUpAndRunning and gives false. Now take an entry with only IFF_UP set, such as a port without a carrier. Today it is skipped by the first test; with the mask, the result is IFF_UP alone, which again is not equal. An entry with both wanted flags and, say, IFF_BROADCAST goes on to the address test in either form.

On the listing side, an entry with a null ifa_addr is skipped before and after. The order matters here: the loop reads at->ifa_addr->sa_family for the inet_ntop call, so that read has to come after the check on raw, because a non-null raw implies a non-null ifa_addr. An AF_PACKET entry, which Linux reports for each link, reaches the final else today and is skipped; RawAddress returns nullptr for it, with the same effect. An AF_INET6 entry still gives inet_ntop the address of sin6_addr, together with the same family and a buffer of INET6_ADDRSTRLEN characters.

I considered using one function for both the flags and the address text, but they answer different questions: one is about the interface, the other about the address it carries. Keeping them apart also keeps the cheap flag test first, since && does not call CountsAsNetworkAddress for a rejected interface, just as the continue avoids it today. An empty list still yields false, because std::any_of returns false on an empty range.

No signature changes, so callers need no adjustment. The detector tests already compare HasNetworkAddress with an expected answer per row. The rows worth having there are an interface that is up but not running, a loopback interface with an otherwise acceptable address, and a connected interface with an unrelated flag set. The null-address and other-family cases depend on what the machine reports, so for the listing a careful reading of RawAddress has to cover what a test cannot force.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,24 @@
   return false;
 }
 
+// The interface is up, has a carrier and is not the loopback interface.
+bool IsConnected(const TInterfaceAddress& entry) {
+  constexpr std::uint32_t kUpAndRunning = IFF_UP | IFF_RUNNING;
+  return (entry.Flags & (kUpAndRunning | IFF_LOOPBACK)) == kUpAndRunning;
+}
+
+// The binary address inside a socket address, as inet_ntop takes it; null when
+// there is no address or it is neither IPv4 nor IPv6.
+const void* RawAddress(const sockaddr* address) {
+  if (address == nullptr)
+    return nullptr;
+  if (address->sa_family == AF_INET)
+    return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (address->sa_family == AF_INET6)
+    return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TInterfaceAddress> ListInterfaceAddresses() {
@@ -41,17 +60,11 @@
   if (getifaddrs(&head) != 0)
     return list;
   for (const ifaddrs* at = head; at != nullptr; at = at->ifa_next) {
-    if (at->ifa_addr == nullptr)
+    const void* raw = RawAddress(at->ifa_addr);
+    if (raw == nullptr)
       continue;
     const int family = at->ifa_addr->sa_family;
     std::array<char, INET6_ADDRSTRLEN> text{};
-    const void* raw = nullptr;
-    if (family == AF_INET)
-      raw = &reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr;
-    else if (family == AF_INET6)
-      raw = &reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
-    else
-      continue;
     if (inet_ntop(family, raw, text.data(), text.size()) == nullptr)
       continue;
     list.push_back(
@@ -62,14 +75,9 @@
 }
 
 bool HasNetworkAddress(const std::vector<TInterfaceAddress>& addresses) {
-  constexpr std::uint32_t kUpAndRunning = IFF_UP | IFF_RUNNING;
-  for (const TInterfaceAddress& entry : addresses) {
-    if ((entry.Flags & kUpAndRunning) != kUpAndRunning || (entry.Flags & IFF_LOOPBACK) != 0)
-      continue;
-    if (CountsAsNetworkAddress(entry))
-      return true;
-  }
-  return false;
+  return std::any_of(addresses.begin(), addresses.end(), [](const TInterfaceAddress& entry) {
+    return IsConnected(entry) && CountsAsNetworkAddress(entry);
+  });
 }
 
 bool LocalAddressTest() {
